A plugin message that is fetched or displayed before `registerMessages` has run comes out as empty text, so the user gets an error or warning that says nothing. In that case the message should carry its default English text. `getMessage` should still report failure for a text that is not yet registered, and messages after registration should stay as they are.

`messageCatalogue` is a namespace-scope array whose entries are default-constructed until `registerMessages` assigns them. `getMessage` copies the entry at `id` and passes it to `KStringResource::getString`. For an id that was not registered, `getString` sets `StatusFailure` and returns the default text that the id itself carries. A default-constructed `KStringResourceId` has an empty default text, so the host's fallback has nothing to return. The English text does exist at that moment, because it sits in the constexpr table `kMessages`, but nothing has connected it to the id yet.

Take `rFlagIsNotQuery` as an example. If `getMessage` is called for it before `registerMessages`, `out` is now empty and `status` is `StatusFailure`. Once the ids are complete from their first use, the same call gives "Invalid command flag for Query mode", still with `StatusFailure`. After a successful registration, the call gives the user's translation or that default text, both now and afterwards, because plugin id, key and default text are the same. The display functions probably all fetch their text through `getMessage`, so they benefit without any change of their own.

The cause is that one function both builds the ids and registers them, although only the registration has to wait for the host. I therefore turn `messageCatalogue` into a function with a static local array that is filled on first use, and `registerMessages` only walks that array and registers its entries. I could instead check `status` in `getMessage` and copy the text from `kMessages` on failure. That would duplicate a fallback that `getString` already offers, and the half-built ids would remain. Filling the namespace-scope array during static initialization would also work for most calls, but it would construct host strings while the module loads, and a message fetched from another static initializer could still come too early.

The initialization of a static local runs once and is thread-safe, so whichever of `getMessage` and `registerMessages` comes first fills the array. Calling `registerMessages` again registers the same ids again, which the host accepts by replacing the default; the benches and tests call it from several places. The status of an unregistered fetch has to remain `StatusFailure`, since a caller may use it to notice the missing registration. An early fetch is also not translated, because the host has no registered id to look up. The index is still unchecked, so `id` must be below `kMessageCount` as before. The opening comment says that registration must come before any fetch, and it needs to describe the new behaviour instead.

A test should fetch a message before any registration in its process and expect the English text together with `StatusFailure`. It should then call `registerMessages` and expect the same text with success when no translation is present. The order matters, because a fixture that registers first would hide the early case. A further check could display a message with an argument before registration and expect the argument in the output, provided that the display path runs through `getMessage` as I assume.

@@ -1,8 +1,9 @@
 /*
  * Holds the plugin's user messages: a table of keys and default English texts, registered with the
  * host's string resources under one plugin id so that translations can replace them.
- * `registerMessages` must run before any message is fetched, because `getMessage` reads the
- * catalogue that it fills. The display functions fetch a text by id, substitute up to two
+ * Until `registerMessages` has run, the host cannot translate the texts: a message fetched earlier
+ * is its default English text, and `getMessage` reports a failure with it.
+ * The display functions fetch a text by id, substitute up to two
  * arguments for the `^1s` and `^2s` markers, and pass the result to the host's error or warning
  * output.
  */
@@ -62,9 +63,19 @@
     {"rFlagIsNotQuery", "Invalid command flag for Query mode"},
 }};
 
-// Filled by `registerMessages` and indexed directly by `MessageId`. Before registration every
-// entry is default-constructed.
-std::array<KStringResourceId, kMessageCount> messageCatalogue;
+/// The resource ids, indexed directly by `MessageId`. They are filled on first use, so that each
+/// one carries its default text even before `registerMessages` has run.
+const std::array<KStringResourceId, kMessageCount>& messageCatalogue() {
+  static const std::array<KStringResourceId, kMessageCount> catalogue = [] {
+    std::array<KStringResourceId, kMessageCount> entries;
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      // Each id gets its key and its default text; the text given here is the default for that key.
+      entries[i] = KStringResourceId(kPluginId, kMessages[i].key, KString(kMessages[i].text));
+    }
+    return entries;
+  }();
+  return catalogue;
+}
 
 /// Substitutes into `message`, which is the format as well.
 void substitute(KString& message, const KString& arg1 = KString::argUnused,
@@ -90,17 +101,13 @@
 }  // namespace
 
 void registerMessages() {
-  for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    // Each id gets its key and its default text; the text given here is the default for that key.
-    messageCatalogue[i] =
-        KStringResourceId(kPluginId, kMessages[i].key, KString(kMessages[i].text));
-  }
-  for (const KStringResourceId& entry : messageCatalogue) KStringResource::registerString(entry);
+  for (const KStringResourceId& entry : messageCatalogue()) KStringResource::registerString(entry);
 }
 
 void getMessage(KString& out, MessageId id, KStatus& status) {
-  // `id` indexes the array directly, so it must be below `kMessageCount`.
-  const KStringResourceId entry = messageCatalogue[id];
+  // `id` indexes the array directly, so it must be below `kMessageCount`. For an id that is not
+  // registered yet, the host fails and returns the default text that the entry carries.
+  const KStringResourceId& entry = messageCatalogue()[id];
   out = KStringResource::getString(entry, status);
 }
 
